The layout table gives the pixel box of every element on a map screen, but it says nothing about how much room is left around that box. The fault check only speaks up once two elements already share a pixel, so a title one character away from a collision looks as safe as one with half a screen to spare. The table should also show, for each element, its distance to the nearest screen edge and to the closest element it must not touch, and name the tightest pair on each screen. The faults reported must stay the same.

`layout_table` writes one row per element: the name, then the x range and the y range of its box. That is enough to look up where something sits, but not to judge whether it sits comfortably. To learn how close two elements are, a reader has to pick out two rows, decide which axis separates them, and subtract by hand. On a screen with many elements, nobody does that for every pair.

The other source of information, `layout_faults`, is strictly yes or no. Its `overlap` lambda compares the ranges with `<=`, so it reports a pair only when the two boxes have at least one pixel in common. Likewise, an element is said to leave the screen only when a coordinate is already below 0 or has reached `screen.width` or `screen.height`. Just before that point there is silence, yet that is exactly when someone about to lengthen a title or shift the frame wants to know how little room is left.

Both needs come down to one measurement: the signed number of free pixels between two boxes. For each axis I take the larger of the two one-sided differences and subtract 1, because the box coordinates are inclusive. The result for the pair is the larger of the two axis values. Two boxes share a pixel only if they overlap on both axes, so this result is negative exactly when `overlap` is true today, and it is 0 when the boxes touch without sharing a pixel.

Take two text boxes on the same rows of a 640 x 480 screen, one at x 24..247 and y 208..223, the other at x 256..335 and y 208..223. Today their rows show those numbers and nothing else. With the measurement, the x axis gives 256 - 247 - 1 = 8 and the y axis gives -16, so the pair has 8 free pixels. The row of the first box then also carries an edge distance of 24, which is its distance from the left edge, and the second box is a candidate for its nearest neighbour at 8 pixels.

The boundary cases agree with the present comparisons. If the second box starts at x 248, the result is 0, and neither the old condition nor the new one reports a fault. If it starts at x 247, the result is -1; the old lambda finds `247 <= 247` true, and the new test sees a negative value, so both report the pair. The screen edge works the same way: `screen.width - 1 - b.x2` is negative exactly when `b.x2 >= screen.width`, and the other three sides follow the same pattern.

Because of that equivalence, I want `layout_faults` to use the same helpers instead of keeping its own comparisons. With two separate definitions of closeness, the table could one day show a pair at 0 pixels while the fault check calls it a collision, or the reverse. The fault texts, the order of the loops and the set of reported pairs all stay as they are. This matters because the geometry tests call `layout_faults`, and the tool's main program loops over its results for every screen.

The question of which pairs may overlap has to be shared too. `layout_faults` currently looks in the `may_overlap` list of either element, through a lambda local to the inner loop. If the table ignored those lists, an element drawn over another by design would always appear as its own closest neighbour, with a negative number, and the useful figure would be hidden behind it. So that lookup becomes `may_meet`, and the nearest-neighbour search skips any pair that it accepts, just as the fault check does.

I considered having `layout_faults` warn when a pair falls below some minimum distance. That would require choosing a threshold, and it would make screens that are clean today report problems, since text placed in character cells can properly sit right next to other text. A number in the table leaves that judgement to the reader. I also considered the straight-line distance between corners, but it answers the wrong question. The larger axis gap says how many pixels one box can grow on all sides, or move in any direction, before it reaches the other, and that is what someone moving a label needs.

The distance to the screen edge gets its own column instead of competing with the neighbours for one figure. A text on the first or last text row of a screen naturally lies 0 pixels from the edge, and that is not a problem. If the edge counted as one more neighbour, every such row would show 0 and the distance to the nearest real element would be lost. For the same reason, the closing line for each screen considers element pairs only.

Two smaller cases need a decision. If every other element on a screen may overlap the one in question, there is no neighbour to name, so the search returns a null element and the row ends after the edge distance. If two pairs are equally tight, the strict `<` keeps the first one in element order, so the output is the same on every run. The search compares every element with every other one, which costs nothing noticeable for tables of this size.

The signature of `layout_table` does not change, and the main program simply writes the returned text to standard output, so nothing there needs adapting. Its output does change, though: each row becomes longer and each screen gains a last line. Any copy of the table kept in the documentation should be regenerated. The existing columns keep their format and order at the start of the row, and the neighbour's name comes last because names vary in length.

A test should pin the boundary through `layout_faults`, with two boxes that touch without sharing a pixel, which must give no fault, and two that share a single pixel column, which must give one. The same pair listed in `may_overlap` on either side must stay silent, and a box ending at `screen.width - 1` must pass while one ending at `screen.width` must not. For `layout_table`, it is enough to check that each screen's section ends with the line naming its tightest pair, and that the figure there is not negative for screens without faults.

@@ -39,6 +39,20 @@
             static_cast<int>(std::nearbyint(world_to_pixel_y(w, height, b.y1))),
             static_cast<int>(std::nearbyint(world_to_pixel_x(w, width, b.x2))),
             static_cast<int>(std::nearbyint(world_to_pixel_y(w, height, b.y2)))};
+}
+
+// The free pixels between two boxes, along the axis that keeps them further apart: either box
+// can grow by so many on every side before they share a pixel. 0 when they touch, negative
+// when they share a pixel.
+int free_pixels(const PixelBox& a, const PixelBox& b) {
+    const int across = std::max(b.x1 - a.x2, a.x1 - b.x2) - 1;
+    const int down = std::max(b.y1 - a.y2, a.y1 - b.y2) - 1;
+    return std::max(across, down);
+}
+
+// The free pixels between a box and the nearest screen edge; negative when it leaves the screen.
+int edge_pixels(const Screen& screen, const PixelBox& b) {
+    return std::min({b.x1, b.y1, screen.width - 1 - b.x2, screen.height - 1 - b.y2});
 }
 
 // The world box of a label whose pen is anywhere in [px1, px2] x [py1, py2]: the minus stroke
@@ -176,6 +190,33 @@
     return screen;
 }
 
+// Whether one of two elements is drawn over the other by design.
+bool may_meet(const Element& a, const Element& b) {
+    auto lists = [](const Element& x, const Element& y) {
+        return std::find(x.may_overlap.begin(), x.may_overlap.end(), y.name) !=
+               x.may_overlap.end();
+    };
+    return lists(a, b) || lists(b, a);
+}
+
+// The closest of the elements that an element must not meet.
+struct Neighbour {
+    const Element* element = nullptr;  // null when there is no such element
+    int pixels = 0;                    // free pixels between the two
+};
+
+Neighbour nearest_neighbour(const Screen& screen, const Element& of) {
+    Neighbour nearest;
+    for (const Element& other : screen.elements) {
+        if (&other == &of || may_meet(of, other))
+            continue;
+        const int pixels = free_pixels(of.box, other.box);
+        if (!nearest.element || pixels < nearest.pixels)
+            nearest = {&other, pixels};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Screen> kovra_screens() {
@@ -217,37 +258,48 @@
 
 std::vector<std::string> layout_faults(const Screen& screen) {
     std::vector<std::string> faults;
-    auto overlap = [](const PixelBox& a, const PixelBox& b) {
-        return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-    };
     const auto& e = screen.elements;
     for (size_t a = 0; a < e.size(); ++a) {
         const PixelBox& b = e[a].box;
-        if (b.x1 < 0 || b.y1 < 0 || b.x2 >= screen.width || b.y2 >= screen.height)
+        if (edge_pixels(screen, b) < 0)
             faults.push_back(screen.name + ": " + e[a].name + " leaves the screen");
         for (size_t c = a + 1; c < e.size(); ++c) {
-            auto lists = [](const Element& x, const Element& y) {
-                return std::find(x.may_overlap.begin(), x.may_overlap.end(), y.name) !=
-                       x.may_overlap.end();
-            };
-            const bool allowed = lists(e[a], e[c]) || lists(e[c], e[a]);
-            if (!allowed && overlap(b, e[c].box))
+            if (!may_meet(e[a], e[c]) && free_pixels(b, e[c].box) < 0)
                 faults.push_back(screen.name + ": " + e[a].name + " meets " + e[c].name);
         }
     }
     return faults;
 }
 
+// After each box: the free pixels to the nearest screen edge, then those to the nearest element
+// it must not meet, with that element's name. Each screen ends with its tightest pair.
 std::string layout_table() {
     std::string t;
     char line[200];
     for (const Screen& s : kovra_screens()) {
         t += s.name + "\n";
+        const Element* tightest = nullptr;
+        Neighbour least;
         for (const Element& e : s.elements) {
-            std::snprintf(line, sizeof line, "  %-38s x %3d..%3d  y %3d..%3d\n", e.name.c_str(),
-                          e.box.x1, e.box.x2, e.box.y1, e.box.y2);
+            std::snprintf(line, sizeof line, "  %-38s x %3d..%3d  y %3d..%3d  edge %3d",
+                          e.name.c_str(), e.box.x1, e.box.x2, e.box.y1, e.box.y2,
+                          edge_pixels(s, e.box));
             t += line;
+            const Neighbour nearest = nearest_neighbour(s, e);
+            if (nearest.element) {
+                std::snprintf(line, sizeof line, "  nearest %3d  %s", nearest.pixels,
+                              nearest.element->name.c_str());
+                t += line;
+                if (!tightest || nearest.pixels < least.pixels) {
+                    tightest = &e;
+                    least = nearest;
+                }
+            }
+            t += "\n";
         }
+        if (tightest)
+            t += "  least room: " + std::to_string(least.pixels) + " between " + tightest->name +
+                 " and " + least.element->name + "\n";
     }
     return t;
 }
